When a group of key cases goes wrong before its answers can be compared, the failure does not say which key case was being typed. A question that never appears also does not stop the group. Make failures during the questions, at the program's exit and at a missing line in kudomat.cfg tell what was typed or which case is affected, and stop at the first question that does not come. When a line differs, show its keys too.

runKeyCases types several cases into one setup, so a failure is only useful if it leads back to the case that caused it. At present only the final EXPECT_EQ gives a case name. The ASSERT_EQ on waitForExit prints the screen and nothing about what was typed, and the ASSERT_NE on lineEnd prints two numbers that are the same npos. The loop over the ten questions calls answer and checks nothing itself, so it goes on to the next question even when the previous one never moved on.

Take a setup with a count of 3 whose third case is named Tab and has the keys "ab\tc", and suppose those keys keep question 4 from appearing. The present loop still calls answer for questions 4 to 10. Each of those calls waits for a question that is not coming, probably up to the patientMs limit of 15000 ms, and the exit check then fails with a screen but no case name. With the new loop, waitForQuestion fails at question 4 and the ASSERT_TRUE leaves the function. Its message lists the earlier answers and ends with question 3, the keys "ab\tc" and the name Tab, followed by the screen. The keys typed just before the missing question are the first suspect, so the order of that list matters.

To stop there, I need the result of the wait, and answer returns void. I therefore call waitForQuestion directly and send the keys with "\r" through sendKeys, which matches what answer is documented to do: wait for the question, then type the keys and Enter. Keeping answer after a separate wait would wait twice for the same question. A SCOPED_TRACE around answer would add the name to the harness's own failures, but it would not end the loop. The list of typed answers also serves the exit check, where no single case can be blamed because the last answers may be empty ones.

The missing line end needs its own message. If the file holds only "abc" in quotes with its CR LF and count is 2, the first pass succeeds and the erase leaves an empty string. The second pass now reports no line for the second case at question 2, and shows that the rest of the file is empty. I print the rest of the file and the keys with testing::PrintToString, because both can hold escape sequences and control bytes that would otherwise act on the terminal of whoever reads the log. The comparison of a line that is present keeps its expected value, and its message gains the keys beside the name.

The questions without a case still get an empty answer, so the program should receive the same input as before. No expected line or exit status changes, and a healthy program passes as it does now. I see no need for a separate test of the messages. Making one case's expected line wrong for a moment is enough to check how the comparison message reads.

@@ -91,15 +91,32 @@
     ProgramRun run;
     startSetup(run, scratch.path);
     // Setup ends only after its tenth answer, so the questions without a case get an empty one.
-    for (int n = 1; n <= 10; ++n) answer(run, n, n <= count ? cases[n - 1].keys : "");
-    ASSERT_EQ(waitForExit(run), 0) << screenText(run.screen);
+    std::string typed;  // a line for each answer given, for the failure messages
+    for (int n = 1; n <= 10; ++n) {
+        // A question that does not come points at the keys typed just before it. Stopping here
+        // keeps them last in the message and spares the waits for the questions after it.
+        ASSERT_TRUE(waitForQuestion(run, n))
+            << "question " << n << " did not ask for its answer; typed before it:\n"
+            << typed << "on the screen:\n" << screenText(run.screen);
+        std::string keys = n <= count ? cases[n - 1].keys : "";
+        sendKeys(run, keys + "\r");
+        // PrintToString escapes the control bytes, which would act on the terminal showing the log.
+        typed += "question " + std::to_string(n) + ": " + testing::PrintToString(keys);
+        if (n <= count) typed += std::string(" for ") + cases[n - 1].name;
+        typed += "\n";
+    }
+    ASSERT_EQ(waitForExit(run), 0) << "typed in this setup:\n"
+                                   << typed << "on the screen:\n" << screenText(run.screen);
     std::string file = readFile(scratch.file("kudomat.cfg"));
     for (int n = 1; n <= count; ++n) {
         size_t lineEnd = file.find("\r\n");
         // Without this stop a missing line end would give npos, and npos + 2 wraps to 1: the erase
         // would take one byte and the later cases would be compared with rubbish.
-        ASSERT_NE(lineEnd, std::string::npos);
-        EXPECT_EQ(file.substr(0, lineEnd), "\"" + cases[n - 1].line + "\"") << cases[n - 1].name;
+        ASSERT_NE(lineEnd, std::string::npos)
+            << "no complete line for " << cases[n - 1].name << " (question " << n
+            << "); the rest of the file is " << testing::PrintToString(file);
+        EXPECT_EQ(file.substr(0, lineEnd), "\"" + cases[n - 1].line + "\"")
+            << cases[n - 1].name << ", typed as " << testing::PrintToString(cases[n - 1].keys);
         // Dropping the line and its CR LF puts the next answer at offset 0, where the next pass
         // looks for it.
         file.erase(0, lineEnd + 2);
